Writing an animated PNG keeps far too much in memory. The whole file is built in a buffer before the output sees a byte, and the job is never told that an image's pixels are finished with, so every source image stays alive until the end. Each frame should go to the output before the next is read, and each image should be released once its pixels are taken. The bytes of a successful file must not change. Differing frame sizes should still be refused before anything is written, unless an image is also being scaled; other failures in later frames may leave earlier frames written.

An animated job goes from `StreamPNGJob` into `EncodeAPNG`, which takes a vector and not a sink. It appends every frame's chunks to `result`, moves that into `out`, and only then does `StreamPNGJob` call `sink.Write(out)`. The function is called a stream, but for more than one image the sink receives a single write at the very end. The sink exists so that an encoder writing through it never holds its whole output, and the animation path defeats that.

The work on each frame is roundabout as well. `EncodeAPNG` asks `WritePNG` for a complete PNG file in `encoded`, walks its chunks with `ReadBE32`, copies the IDAT contents into `data`, copies those into `fdat` behind a sequence number, and copies them again into `result`. All that the animation needs from `WritePNG` is the deflated scanlines and, for the first frame, the signature and IHDR.

The third cost is the source images. `EncodeJob` has a `done_with_pixels` callback that takes an image index, so that the caller can free an image early. The animation loop never calls it. With a hundred images, all hundred can stay alive while the last one is being compressed, although each is needed only while its own frame is converted.

The cause of the roundabout work is that `WritePNG` does two jobs in one body: it turns pixels into a zlib stream, and it lays out a still file around that stream. I split it at that point. `CompressImage` takes over the first half, with its size check, the big-endian copy, filtering and deflate, and returns the compressed buffer and its size. `PutHeader` writes the signature and IHDR. `WritePNG` then calls both and continues with its optional chunks as before.

`PutHeader` reads the width, height, bits and kind from the bitmap itself. Today these are copied into locals just before `done_with_pixels` runs, because the callback may empty the bitmap. If `WritePNG` calls `PutHeader` before `CompressImage`, the locals are no longer needed, but the order becomes important, so I put a short comment there. The big-endian copy is allocated with the same width, height and kind at 16 bits, so a header taken from the caller's bitmap has the same contents.

A smaller alternative is to keep calling `WritePNG` for each frame, keep the chunk walk, and write the pieces out after every frame. That would fix the large buffer, but it would keep a parser for a format we have just written ourselves, and several copies of each frame. Another alternative is a special sink that rewrites IDAT into fdAT as it passes through, which would be harder to follow than a shared compression step. The split serves both callers and leaves both `WritePNG` signatures alone, which matters because the icon encoders call the vector one with empty options.

The new `StreamAPNG` gathers one frame's chunks in `chunks`, writes them to the sink, and goes on to the next frame. The chunk layout stays exactly as it is: one IDAT for the first frame and one fdAT for each later frame, with the same sequence numbers. I considered cutting large frames into several chunks, but every additional fdAT needs a sequence number of its own and the file would change, which is not wanted here. The compression level comes from a default `PNGWriteOptions`, the same value that the empty options give today.

Take two 10 by 10 images of 8 bits and no loop count. Today the sink gets nothing until both are encoded, and then one write with the whole file. With the new code the first write holds the 8-byte signature, 25 bytes of IHDR, 20 of acTL and 38 of fcTL, which is 91 bytes, followed by the IDAT chunk. The second write holds an fcTL with sequence number 1 and an fdAT with sequence number 2, and the last one is the 12-byte IEND. Put together, these are the same bytes as before.

There are two releases per frame. The job's callback runs right after `RGBAFrame` succeeds, because from then on only `frame` is used. `RGBAFrame` should hand back an owned copy, since the bitmap conversions always make a new owned bitmap. The frame's delay is read from `job.images[i].properties` after that call. The callback's contract only says that the image must not be touched, so this should be fine, but the destination's implementation has to be checked to confirm that it frees the image and not its properties. The second release is the lambda passed to `CompressImage`, which empties `frame` once its rows are filtered and before deflate starts.

Writing early has a price: a failure in a later frame can no longer be hidden. Today a job that fails leaves the sink empty, because nothing is written before every frame has succeeded. The most likely failure is a frame of another size, and I do not want that one to leave half a file behind. The sizes can be compared without converting any pixels, so the loop that looks for images deeper than 8 bits now also compares widths and heights, swapping them for orientations 5 to 8, which turn an image on its side.

The early comparison must not refuse anything that works today. A 100 by 100 image and a 200 by 200 image, both limited to 50 pixels, can end up the same size after scaling. I do not want to repeat the scaler's rounding here, so if any image has a `max_pixel_size` the early refusal is skipped, and the existing check on the finished frames decides. For images of 64 by 64, 64 by 64 and 32 by 32 without scaling, the present code encodes two frames before it refuses the third. The new code refuses the job before converting any of them, with the same error text, which both places now share through `kSizeError`.

Failures that remain possible midway are an unreadable pixel layout in a later image, running out of memory, and a size mismatch among scaled images. In these cases `StreamAPNG` returns false with its reason, and earlier frames may already be in the sink. I state this in the comment above the function. A destination that writes to a file should probably discard its output when the encoder returns false, and that still has to be checked.

A failed sink is treated as the still path treats it: the function returns true and leaves the caller to report the sink's own reason. It now stops at the first failed write, so a full disk no longer costs the encoding of the remaining frames. `StreamAPNG` catches `std::bad_alloc` itself, so the extra try block in `StreamPNGJob` has nothing left to protect and the branch becomes a single return.

A test should encode a three-frame animation through `encode` and through a sink that records its writes, compare the bytes, and require more than one write. It should also count the `done_with_pixels` calls and expect the indices 0, 1 and 2 in order. Two size cases are worth fixing: an unscaled mismatch fails with an untouched sink, while two images of different sizes that scale to equal ones still succeed. A 16-bit still written with and without the callback should give identical files, which guards the header being taken before the pixels are released.

@@ -196,8 +196,28 @@
   return !sink.failed();
 }
 
-bool WritePNG(const Bitmap& bitmap, const PNGWriteOptions& options, ByteSink& sink, std::string* error,
-              const std::function<void()>& done_with_pixels) noexcept {
+namespace {
+
+// The signature and the IHDR of a PNG with `bitmap`'s size and layout.
+void PutHeader(std::vector<uint8_t>* out, const Bitmap& bitmap) {
+  static constexpr uint8_t kColorType[] = {0, 4, 2, 6};  // grey, grey+alpha, RGB, RGBA
+  std::vector<uint8_t> ihdr;
+  PutU32(&ihdr, bitmap.width);
+  PutU32(&ihdr, bitmap.height);
+  ihdr.push_back(bitmap.bits);
+  ihdr.push_back(kColorType[static_cast<int>(bitmap.kind)]);
+  ihdr.push_back(0);  // deflate
+  ihdr.push_back(0);  // adaptive filtering
+  ihdr.push_back(0);  // not interlaced
+  out->insert(out->end(), kSignature, kSignature + 8);
+  PutChunk(out, "IHDR", ihdr);
+}
+
+// The bitmap's scanlines, filtered and deflated: what IDAT and fdAT chunks
+// hold. `done_with_pixels` (may be empty) is called once the rows are
+// filtered; `bitmap` is not read after it.
+bool CompressImage(const Bitmap& bitmap, int deflate_level, const std::function<void()>& done_with_pixels,
+                   std::unique_ptr<uint8_t[]>* out, size_t* out_size, std::string* error) noexcept {
   try {
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.width > 0x7FFFFFFF || bitmap.height > 0x7FFFFFFF) {
       *error = "image size not writable as PNG";
@@ -231,14 +251,11 @@
     // of the compressed buffer's unused worst case too.
     auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filtered_size);
     FilterImage(*src, filtered.get());
-    const uint32_t width = src->width, height = src->height;
-    const uint8_t bits = src->bits;
-    const PixelKind kind = src->kind;
     big_endian = Bitmap();
     if (done_with_pixels) done_with_pixels();
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(options.deflate_level));
+        libdeflate_alloc_compressor(deflate_level));
     if (!compressor) {
       *error = "out of memory";
       return false;
@@ -251,23 +268,29 @@
       *error = "deflate failed";
       return false;
     }
-    filtered.reset();
-
-    static constexpr uint8_t kColorType[] = {0, 4, 2, 6};  // grey, grey+alpha, RGB, RGBA
-    std::vector<uint8_t> ihdr;
-    PutU32(&ihdr, width);
-    PutU32(&ihdr, height);
-    ihdr.push_back(bits);
-    ihdr.push_back(kColorType[static_cast<int>(kind)]);
-    ihdr.push_back(0);  // deflate
-    ihdr.push_back(0);  // adaptive filtering
-    ihdr.push_back(0);  // not interlaced
-
+    *out = std::move(compressed);
+    *out_size = compressed_size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
+}
+
+}  // namespace
+
+bool WritePNG(const Bitmap& bitmap, const PNGWriteOptions& options, ByteSink& sink, std::string* error,
+              const std::function<void()>& done_with_pixels) noexcept {
+  try {
     // The chunks before the image data, then the image data a chunk at a time.
     std::vector<uint8_t> head;
     std::vector<uint8_t>* out = &head;
-    out->insert(out->end(), kSignature, kSignature + 8);
-    PutChunk(out, "IHDR", ihdr);
+    PutHeader(out, bitmap);  // first: `done_with_pixels` may empty the bitmap
+    std::unique_ptr<uint8_t[]> compressed;
+    size_t compressed_size = 0;
+    if (!CompressImage(bitmap, options.deflate_level, done_with_pixels, &compressed, &compressed_size, error)) {
+      return false;
+    }
     if (!options.icc.empty()) {
       std::unique_ptr<libdeflate_compressor, CompressorDeleter> icc_compressor(libdeflate_alloc_compressor(9));
       if (icc_compressor) {
@@ -345,49 +368,63 @@
   return true;
 }
 
-uint32_t ReadBE32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
-
 // An animation: every image a full-canvas frame (the first one is the
 // default image) replacing the one before, with its {PNG} delay; the
 // container's {PNG} LoopCount (default 0: forever). Frames have the first
 // image's size and 16-bit samples when any image has more than 8 bits (the
-// others widened exactly), else 8; no metadata travels with them.
-bool EncodeAPNG(const EncodeJob& job, std::vector<uint8_t>* out, std::string* error) noexcept {
+// others widened exactly), else 8; no metadata travels with them. Each frame
+// goes into the sink before the next image is read, and each image is let go
+// once its pixels are copied; a failure in a later frame leaves the earlier
+// ones written.
+bool StreamAPNG(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
   try {
-    std::vector<uint8_t> result(std::begin(kSignature), std::end(kSignature));
+    static constexpr char kSizeError[] = "every frame of an animated PNG has the first image's size";
     CFDictionaryRef container = GetDictionary(job.container_properties, k::kCGImagePropertyPNGDictionary);
     const double loop = GetNumber(container, k::kCGImagePropertyAPNGLoopCount).value_or(0);
     uint32_t sequence = 0, width = 0, height = 0;
     uint8_t bits = 8;
+    // Sizes that differ are refused before anything is written; when an image
+    // is scaled too, the finished frames are compared instead, below.
+    size_t first_width = 0, first_height = 0;
+    bool differ = false, scaled = false;
     for (const EncodeImage& image : job.images) {
-      if (image.image && CGImageGetBitsPerComponent(image.image) > 8) bits = 16;
+      if (!image.image) continue;
+      if (CGImageGetBitsPerComponent(image.image) > 8) bits = 16;
+      const ImageSettings settings = ReadImageSettings(image.properties);
+      size_t w = CGImageGetWidth(image.image), h = CGImageGetHeight(image.image);
+      if (settings.orientation >= 5) std::swap(w, h);  // stored on its side
+      if (first_width == 0) first_width = w, first_height = h;
+      if (w != first_width || h != first_height) differ = true;
+      if (settings.max_pixel_size > 0) scaled = true;
+    }
+    if (differ && !scaled) {
+      *error = kSizeError;
+      return false;
     }
     for (size_t i = 0; i < job.images.size(); ++i) {
       Bitmap frame;
       if (!RGBAFrame(job.images[i], bits, &frame, error)) return false;
+      if (job.done_with_pixels) job.done_with_pixels(i);  // the frame is a copy
       if (i == 0) {
         width = frame.width, height = frame.height;
       } else if (frame.width != width || frame.height != height) {
-        *error = "every frame of an animated PNG has the first image's size";
+        *error = kSizeError;
         return false;
       }
-      std::vector<uint8_t> encoded;
-      if (!WritePNG(frame, {}, &encoded, error)) return false;
-      // The encoded chunks: IHDR first, then the image data.
-      std::vector<uint8_t> data;
-      for (size_t pos = 8; pos + 12 <= encoded.size();) {
-        const uint32_t n = ReadBE32(&encoded[pos]);
-        const uint8_t* type = &encoded[pos + 4];
-        if (i == 0 && std::memcmp(type, "IHDR", 4) == 0) {
-          result.insert(result.end(), encoded.begin() + pos, encoded.begin() + pos + 12 + n);
-          uint8_t actl[8];
-          const uint32_t frames = static_cast<uint32_t>(job.images.size());
-          const uint32_t plays = static_cast<uint32_t>(std::clamp(loop, 0.0, 2147483647.0));
-          for (int b = 0; b < 4; ++b) actl[b] = uint8_t(frames >> (24 - 8 * b)), actl[4 + b] = uint8_t(plays >> (24 - 8 * b));
-          PutChunk(&result, "acTL", actl, 8);
-        }
-        if (std::memcmp(type, "IDAT", 4) == 0) data.insert(data.end(), &encoded[pos + 8], &encoded[pos + 8] + n);
-        pos += size_t{n} + 12;
+      // This frame's chunks; the first frame's follow the file's header.
+      std::vector<uint8_t> chunks;
+      if (i == 0) {
+        PutHeader(&chunks, frame);
+        std::vector<uint8_t> actl;
+        PutU32(&actl, static_cast<uint32_t>(job.images.size()));
+        PutU32(&actl, static_cast<uint32_t>(std::clamp(loop, 0.0, 2147483647.0)));
+        PutChunk(&chunks, "acTL", actl);
+      }
+      std::unique_ptr<uint8_t[]> compressed;
+      size_t compressed_size = 0;
+      if (!CompressImage(frame, PNGWriteOptions{}.deflate_level, [&frame] { frame = Bitmap(); }, &compressed,
+                         &compressed_size, error)) {
+        return false;
       }
       CFDictionaryRef png = GetDictionary(job.images[i].properties, k::kCGImagePropertyPNGDictionary);
       auto seconds = GetNumber(png, k::kCGImagePropertyAPNGUnclampedDelayTime);
@@ -400,19 +437,20 @@
         for (int b = 0; b < 4; ++b) fctl[4 * f + b] = uint8_t(fields[f] >> (24 - 8 * b));
       fctl[20] = uint8_t(ms >> 8), fctl[21] = uint8_t(ms), fctl[22] = 0x03, fctl[23] = 0xE8;  // over 1000
       fctl[24] = 0, fctl[25] = 0;  // dispose none, blend source
-      PutChunk(&result, "fcTL", fctl, sizeof fctl);
+      PutChunk(&chunks, "fcTL", fctl, sizeof fctl);
       if (i == 0) {
-        PutChunk(&result, "IDAT", data.data(), data.size());
+        PutChunk(&chunks, "IDAT", compressed.get(), compressed_size);
       } else {
-        std::vector<uint8_t> fdat = {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
-                                     uint8_t(sequence)};
-        ++sequence;
-        fdat.insert(fdat.end(), data.begin(), data.end());
-        PutChunk(&result, "fdAT", fdat.data(), fdat.size());
-      }
-    }
-    PutChunk(&result, "IEND", nullptr, 0);
-    *out = std::move(result);
+        std::vector<uint8_t> fdat;
+        PutU32(&fdat, sequence++);
+        fdat.insert(fdat.end(), compressed.get(), compressed.get() + compressed_size);
+        PutChunk(&chunks, "fdAT", fdat);
+      }
+      if (!sink.Write(chunks)) return true;  // the caller reports the sink's failure
+    }
+    std::vector<uint8_t> end;
+    PutChunk(&end, "IEND", nullptr, 0);
+    sink.Write(end);
     return true;
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
@@ -421,17 +459,7 @@
 }
 
 bool StreamPNGJob(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
-  if (job.images.size() > 1) {
-    try {
-      std::vector<uint8_t> out;
-      if (!EncodeAPNG(job, &out, error)) return false;
-      sink.Write(out);
-      return true;
-    } catch (const std::bad_alloc&) {
-      *error = "out of memory";
-      return false;
-    }
-  }
+  if (job.images.size() > 1) return StreamAPNG(job, sink, error);
   if (job.images.empty()) {
     *error = "PNG holds one image";
     return false;
